The survival tests play waves by killing each zombie the moment it is seen. A director that started the next wave while zombies were still alive would therefore pass the wave-size check. The spacing of spawns inside a wave goes unchecked too. Please let the wave player leave zombies alive for a chosen time, with killing at once still the default. Then cover two rules: zombies of a wave come one `levelWaveDelay` apart even while earlier ones live, and the next wave is neither announced nor spawned until the last zombie of the current one is dead.

The helper `play_waves()` is where most of the knowledge about a survival run is gathered, and it has one fixed habit. In the same pass of its loop in which it sees a zombie, it counts the zombie, notes the spawn point and calls `Kill()`. No zombie that it handles is alive when the next frame runs.

That habit hides half of the rule for ending a wave. The director's own description says that the next wave starts once every enemy of the current one has spawned and died. With instant kills, the "died" part is already true whenever the "spawned" part becomes true. A director that dropped the check for living enemies would give the same record.

A concrete case shows it. With a delay of 0.02 s, wave 1 has three zombies, and each of them is dead in the pass that finds it. The wave is then over a few hundredths of a second after its first spawn, whether or not the director looks at the living. The sizes come out as 3, 5, 6 and so on in both cases.

The second gap is time. `WaveRecord` holds a count and a set of spawn points, but nothing about when the zombies came. `AWaveKilledWhileSpawningEndsOnlyAfterItsLastSpawn` needs the time of the third spawn, so it carries its own loop with `seen` and `third_spawn`. It checks the wait after the last spawn, but not the two intervals before it.

I give `play_waves()` a third parameter, `lifetime`, in seconds and with a default of 0. Each zombie goes into a queue together with its wave and the time at which it is due to die. After the new arrivals are recorded, the loop kills those at the front of the queue whose time has come. All zombies of a run live equally long, so the queue is always in order of death and a look at the front is enough.

The default has to keep the present behaviour for callers that pass two arguments. With `lifetime` 0 the due time is `mission.now() + 0.0`, which is not later than `mission.now()`, so the zombie is killed in the same pass that finds it. With 0.5 it stays in the queue until a frame ends at or after that time, and the frames in between run with it alive.

The alternative is a separate test with its own loop that spares one zombie. That would be a further copy of the frame, collect and kill steps that `play_waves()` already joins, and it would cover one wave only. The parameter lets the same record serve several waves. I also keep the wave number in the queue and do not read `storyWaveIndex` at the time of the kill, so a death is credited to the wave in which the zombie was counted, even if the director moves on too early.

The record gains `spawn_times` and `last_kill`. Two small helpers read it: `wave_sizes()` takes over the loop that the size test writes out, because the new tests need the same list, and `spawn_gaps()` turns the times into intervals. The wave-size expectation for ten waves keeps its values exactly.

The spacing test uses a delay of 0.25 s and a lifetime of 0.5 s, so new zombies arrive while earlier ones still live. Wave 1 gives two gaps and wave 2 gives four, and each must lie within three frames of 0.25 s. It asserts the sizes 3 and 5 first, because a check on each element of an empty list would pass without testing anything.

The three-frame tolerance is the one the file already uses for this kind of timing, and it is needed here as well. A wait ends on a frame boundary, and 0.25 s is 12.5 frames of 0.02 s, so a gap cannot be exact. The first zombie may also appear in the frame that `start()` runs, and then `play_waves()` first sees it one frame later. That shortens the first gap by 0.02 s, which is well inside the 0.06 s allowed.

The test for the end of a wave uses a delay of 0.02 s and a lifetime of 0.5 s. In wave 1 the last zombie comes roughly 0.04 s after the first and dies half a second after that. "Wave 2" must then appear later than `last_kill`, and no later than the first zombie of wave 2. A director that ignored the living would announce it about half a second too early and fail the first comparison. The same pair of checks runs for the change from wave 2 to wave 3.

The strict comparison with `last_kill` is safe. A kill happens after a frame has run, and the harness notes announcement texts at the end of frames, so even a director that reacts inside `Kill()` is seen one frame later. If the text never appears, `time_shown()` returns -1 and the check fails, as it should. I set no upper bound on the time from the last death to the announcement, because I have not confirmed how quickly a death reaches the director.

The lifetime stays short on purpose. The zombie template has no navigation mesh to walk on, so a zombie waits where it spawned, and it should probably stay harmless for half a second. A much longer life might bring its attack or a level restart into play, which is not what these tests are about. The queue holds plain pointers, which is sound as long as nothing removes a zombie before its turn. When the run ends, a zombie of the following wave may still be alive, so the comment on the function says so.

Finally, `AWaveKilledWhileSpawningEndsOnlyAfterItsLastSpawn` can use the record in place of its own loop. It still requires three zombies, `storyWaveIndex` 2 and one wait of 1.0 s after the last spawn, with the same tolerance, and it now also checks the two gaps before that. The size check becomes an assertion, because `spawn_times.back()` must not be read from an empty list. A run that hangs now stops at the 120 s limit of `play_waves()` and no longer at 10 s, which matters only when the test fails anyway.

@@ -3,14 +3,17 @@
  * appear, whom they go for and when waves and announcements change. survival() builds the plan, a
  * Mission runs it, and fresh_spawns() hands over the zombies that have appeared since its last
  * call. The tests mostly kill these at once, because a wave has to be cleared before the next one
- * comes. play_waves() joins these steps into a record per wave. Names in the world are the shared
- * state: a zombie taken by one caller is no longer there for another.
+ * comes. play_waves() joins these steps into a record per wave, and can let every zombie live for
+ * a while before it dies. Names in the world are the shared state: a zombie taken by one caller is
+ * no longer there for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/waves/enemy_wave_manager.hpp"
 #include "wave_test_support.hpp"
@@ -42,15 +45,41 @@
     return out;
 }
 
-// What play_waves() saw of one wave: the zombies counted, and the distinct indices of the points
-// they came from.
+// What play_waves() saw of one wave: the zombies counted, the distinct indices of the points they
+// came from, the mission time at which each was first seen, and the time of the latest kill (-1
+// before the first).
 struct WaveRecord {
     int size = 0;
     std::set<int> spawn_points;
+    std::vector<double> spawn_times;
+    double last_kill = -1.0;
 };
 
-/// Plays `waves` survival waves, killing each zombie the frame after it appears.
-std::map<int, WaveRecord> play_waves(Mission& mission, int waves) {
+/// The number of zombies in each recorded wave, in wave order.
+std::vector<int> wave_sizes(const std::map<int, WaveRecord>& record) {
+    std::vector<int> sizes;
+    // The map iterates in ascending key order, which puts the sizes in wave order.
+    for (auto& [wave, r] : record) sizes.push_back(r.size);
+    return sizes;
+}
+
+/// Seconds from each zombie of a wave to the next one: one value fewer than there are zombies.
+std::vector<double> spawn_gaps(const WaveRecord& r) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < r.spawn_times.size(); ++i) gaps.push_back(r.spawn_times[i] - r.spawn_times[i - 1]);
+    return gaps;
+}
+
+/// Plays `waves` survival waves, killing each zombie `lifetime` seconds after it is first seen;
+/// with 0 it dies at once. With a longer life, a zombie of the wave after the last one played may
+/// be left alive.
+std::map<int, WaveRecord> play_waves(Mission& mission, int waves, double lifetime = 0.0) {
+    struct Living {
+        ZombieAIv2* ai;
+        int wave;
+        double dies;
+    };
+    std::deque<Living> living;
     std::map<int, WaveRecord> record;
     auto& director = *EnemyWaveManager::GetStaticGameWaveManager(mission.engine);
     // The limit of 120 s of mission time ends a run whose wave never finishes, so the caller's
@@ -63,7 +92,15 @@
             // Adding 0.5 makes the cast round to the nearest index: x = 19.9 gives 1.99 + 0.5 =
             // 2.49, so 2, where a bare cast would give 1.
             r.spawn_points.insert(static_cast<int>(z->transform().position().x / 10.0f + 0.5f));
-            z->get<ZombieAIv2>()->Kill();
+            r.spawn_times.push_back(mission.now());
+            living.push_back({z->get<ZombieAIv2>(), director.storyWaveIndex, mission.now() + lifetime});
+        }
+        // All zombies live equally long, so the one that came first is always the first to die.
+        while (!living.empty() && living.front().dies <= mission.now()) {
+            const Living due = living.front();
+            living.pop_front();
+            record[due.wave].last_kill = mission.now();
+            due.ai->Kill();
         }
     }
     // The last frame may move storyWaveIndex on and already bring a zombie of the next wave, so
@@ -77,11 +114,19 @@
 TEST(Survival, WaveSizesGrowAsRoundOfOnePointFourTimesTheWavePlusTwo) {
     Mission mission(survival(0.05f));
     mission.start();
-    auto record = play_waves(mission, 10);
-    std::vector<int> sizes;
-    // The map iterates in ascending key order, which puts the sizes in wave order.
-    for (auto& [wave, r] : record) sizes.push_back(r.size);
-    EXPECT_THAT(sizes, ElementsAre(3, 5, 6, 8, 9, 10, 12, 13, 15, 16));
+    EXPECT_THAT(wave_sizes(play_waves(mission, 10)), ElementsAre(3, 5, 6, 8, 9, 10, 12, 13, 15, 16));
+}
+
+// Each zombie lives for two delays, so the later ones of a wave come while earlier ones still
+// stand.
+TEST(Survival, ZombiesOfAWaveComeOneDelayApartWhileEarlierOnesLive) {
+    Mission mission(survival(0.25f));
+    mission.start();
+    auto record = play_waves(mission, 2, 0.5);
+    // The sizes come first: a wave of fewer than two zombies has no gaps to check.
+    ASSERT_THAT(wave_sizes(record), ElementsAre(3, 5));
+    for (auto& [wave, r] : record)
+        EXPECT_THAT(spawn_gaps(r), ::testing::Each(::testing::DoubleNear(0.25, 3 * kFrame))) << "wave " << wave;
 }
 
 TEST(Survival, WithFourSpawnPointsTheFirstThreeWavesKeepToTheFirstTwo) {
@@ -143,19 +188,28 @@
     Mission mission(survival(1.0f));
     mission.start();
     auto& director = *EnemyWaveManager::GetStaticGameWaveManager(mission.engine);
-    int seen = 0;
-    double third_spawn = -1.0;
-    while (director.storyWaveIndex == 1 && mission.now() < 10.0) {
-        for (rg::GameObject* z : fresh_spawns(mission)) {
-            if (++seen == 3) third_spawn = mission.now();
-            z->get<ZombieAIv2>()->Kill();
-        }
-        mission.frame();
-    }
-    EXPECT_EQ(seen, 3);
+    const WaveRecord first = play_waves(mission, 1)[1];
+    ASSERT_EQ(first.size, 3);
+    EXPECT_THAT(spawn_gaps(first), ::testing::Each(::testing::DoubleNear(1.0, 3 * kFrame)));
     EXPECT_EQ(director.storyWaveIndex, 2);
     // One wait of levelWaveDelay follows the last spawn, then the next frame starts wave 2.
-    EXPECT_NEAR(mission.now() - third_spawn, 1.0, 3 * kFrame);
+    EXPECT_NEAR(mission.now() - first.spawn_times.back(), 1.0, 3 * kFrame);
+}
+
+// The opposite case: all zombies of a wave have spawned long before the first of them dies, so
+// only the living ones hold the next wave back.
+TEST(Survival, TheNextWaveIsAnnouncedAndSpawnedOnlyAfterTheLastZombieDies) {
+    Mission mission(survival(0.02f));
+    mission.start();
+    auto record = play_waves(mission, 3, 0.5);
+    ASSERT_THAT(wave_sizes(record), ElementsAre(3, 5, 6));
+    for (int wave = 1; wave < 3; ++wave) {
+        const std::string text = "Wave " + std::to_string(wave + 1);
+        const double announced = mission.time_shown(text);
+        // A text that was never shown has the time -1 and fails here too.
+        EXPECT_GT(announced, record[wave].last_kill) << text;
+        EXPECT_LE(announced, record[wave + 1].spawn_times.front()) << text;
+    }
 }
 
 TEST(Survival, TheAnnouncementNamesTheWaveAboutToSpawn) {
